The keyboard tests leave some ways of opening the keyboard unchecked, including an exclusive background keyboard that asks for the Windows key. They also don't compare the device's own report of its flags and lock with the fake. Cover both, and the lock ending on close, so a wrong report is caught.

The table in this test has three booleans, so there are eight ways to open the keyboard, but it lists five. The missing ones are exclusive foreground without the Windows key request, non-exclusive background without it, and exclusive background with it. The last matters most. If the lock condition were wrongly written as exclusive differing from foreground, all five present rows would still pass. That rule would give 0x19 for exclusive background with the request, where the rule documented for cooperative_flags gives 0x1 | 0x8, which is 0x9. With the row present, the wrong rule fails.

The second gap is in the loop. After each open it compares keyboard.locked, the fake's state, with the expected flags, but it never asks the KeyboardDevice itself. The device has its own flags() and locked(), and the application probably relies on that answer when it decides whether the keyboard must be reopened. If the device kept stale flags from the previous open, this loop would not notice. For the non-exclusive foreground row with the request I expect flags() to be 0x16 and locked() to be true; for the next row, 0x6 and false. Because one device is reopened for every row, this also pins down that its report follows the latest open.

The loop ends on an unlocked row, so closing there would prove nothing about the lock. I therefore open the keyboard once more with the lock, assert that the device reports it, then close it and expect is_open(), locked() and the fake's lock all to be false. locked() depends on the keyboard being open as well as on the flag bit, so this covers the open part of that condition.

I extend the existing table rather than write another test, since the window, fake and device are already set up here and each new row also goes through the existing checks. The present rows and their expected values stay as they are, and the 0x10 bit still appears in the first row alone, so the comment above the table remains true.

@@ -288,6 +288,10 @@
   const Case cases[] = {
       {false, true, true, 0x2 | 0x4 | 0x10},
       {false, true, false, 0x2 | 0x4},
+      // With these three the table holds all eight combinations.
+      {true, true, false, 0x1 | 0x4},
+      {false, false, false, 0x2 | 0x8},
+      {true, false, true, 0x1 | 0x8},
       {true, true, true, 0x1 | 0x4},
       {false, false, true, 0x2 | 0x8},
       {true, false, false, 0x1 | 0x8},
@@ -305,7 +309,19 @@
     device.open(*window, c.exclusive, c.foreground, c.no_windows_key);
     // The fake is locked exactly when the flags carry kCooperativeNoWindowsKey.
     EXPECT_EQ(keyboard.locked, (c.flags & host::kCooperativeNoWindowsKey) != 0);
+    // The device itself reports the flags of the latest open and the same lock as the fake.
+    EXPECT_EQ(device.flags(), c.flags) << c.exclusive << c.foreground << c.no_windows_key;
+    EXPECT_EQ(device.locked(), keyboard.locked) << c.exclusive << c.foreground << c.no_windows_key;
   }
+
+  // Closing ends a lock that is held; the last row above holds none, so the
+  // keyboard is opened with the lock once more.
+  device.open(*window, false, true, true);
+  ASSERT_TRUE(device.locked());
+  device.close();
+  EXPECT_FALSE(device.is_open());
+  EXPECT_FALSE(device.locked());
+  EXPECT_FALSE(keyboard.locked);
 }
 
 }  // namespace
